The benchmark runs each problem by several roads and thread counts, and certified runs should report the same inlier counts. Nothing checks this today: the counts only appear as counters, the upper bound of a call is ignored, and the program exits with 0 even when two runs contradict each other. A fast but wrong answer therefore looks like a good timing.

Please make a run fail visibly when its counts and upper bounds cannot hold together with the problem's planted inliers or with earlier runs of the same problem, and make the program then exit with 1.

The benchmark solves each seeded problem several times, once per road and number of threads, and its header comment says that the count of a seed is the same on every road and thread count when every call is certified. That statement is about correctness, but nothing in the program holds the runs to it. solveCell copies result.count into counts and reports it as a counter, so a reader has to compare rows by eye to find a disagreement. Those numbers also sit next to several other counters, which makes a difference of one inlier easy to miss.

Part of what a call proves is also dropped altogether. SolveResult carries upperBound, documented as a count that no rotation exceeds, and solveCell never looks at it. Together with count it says that the optimum of the problem lies in the interval from count to upperBound, and this holds whether or not the call is certified. For a certified call the two ends coincide.

This suggests comparing intervals instead of counts. If I compared only certified counts, a run that hit a limit would check nothing, although its upper bound may be below a count that another road has already reached. Keeping the intersection of all intervals proved so far covers both cases with one rule: the optimum is at least the largest count and at most the smallest upper bound, and a contradiction is exactly the case where the first exceeds the second.

The knowledge has to outlive one benchmark function, because every road and thread count is a separate run that builds its own Cell. I therefore keep a map at namespace scope, keyed by N, outlier percent, eps in degrees and seed, which are the four arguments that cellOf passes to roadProblem. Cell then holds a pointer to the map entry of each of its problems. Entries of a std::map stay at their address when others are inserted, so those pointers remain valid.

A new entry also needs a starting interval. The upper end is p.count(), since no rotation can have more inliers than there are correspondences. For the lower end I count p.planted, the correspondences drawn as inliers of the generating rotation. Their noise stays within 0.9 eps, so rounding cannot push one of them over the threshold, and the generating rotation reaches at least that count. The first run of a problem is thereby checked too, even when a filter selects a single road.

I considered recounting the inliers of the generating rotation over the whole problem, which could give a slightly larger lower bound because some outliers fit by chance. The solver works on unit copies, however, so a correspondence on the very edge of the threshold could be judged differently in the two counts. The planted count avoids that question and is a plain std::count over a vector that the problem already holds.

As an example, take a problem with N = 1000 and 100 planted inliers, so the entry starts as [100, 1000]. Suppose the first run certifies 104 and a later run by another road certifies 103. Under the present code the two rows show 104 and 103 in the same counter, both have a full certified share, and the program returns 0. With the check, the first run narrows the entry to [104, 104]. The second then gives a lower end of 104 and an upper end of 103, so that run is reported as an error with both intervals in its message.

An uncertified run must not raise a false alarm. If the entry is [104, 104] and a run stops at a limit with count 102 and upperBound 110, the intersection is still [104, 104] and the run passes, which is right because it never claimed 102 to be the optimum. If the same run reported an upperBound of 103, it would be an error, since a rotation with 104 inliers is already known.

The check cannot tell which of two contradicting runs is wrong. If the first run of a problem is the faulty one, a later correct run carries the error. For this reason the message shows what the current run proves as well as what was known before it, and the stored interval stays unchanged on a contradiction. Intersecting it would leave an empty interval, against which every later run of that problem would fail without adding information.

The checking should not happen inside the measured loop, because it looks up intervals and may build strings. The loop will only store each SolveResult, and a second loop after it does the check and the sums for the counters. Iteration k solves the problem with index k modulo the number of problems, so the second loop recovers the seed in the same way. The sums, the averages and the counter names stay as they are for a run that agrees.

When a contradiction is found, solveCell calls SkipWithError after the timed loop, which the benchmark library supports, and returns before setting any counter. The library then reports the message for that run in place of its times. I think that is the right trade, because the time of a wrong answer invites comparison with correct ones. All seeds of the run are examined first, so one message names each seed that disagrees.

SkipWithError does not influence the exit status, and BENCHMARK_MAIN returns 0 after the benchmarks have run. A script would therefore still take the run for a success. I replace the macro with a small main that makes the usual library calls and returns 1 when any run was contradicted. Unrecognised arguments still end the program with 1 before anything runs. The header comment has to describe both the error and the exit status.

No locking is needed, because the interval map is touched only in cellOf and in solveCell after the loop, both on the thread that runs the benchmark; the threads requested through options.threads work inside cullSolve. For a manual test I would temporarily lower upperBound in one stored result below the planted count, and expect an error for that run and an exit status of 1. An unmodified program should probably show the same counters as before, with the counts agreeing between roads.

@@ -15,15 +15,25 @@
 // Counters per run:
 //   certified  share of the calls that proved their optimum.
 //   count<s>   the inlier count of seed s: the same on every road and
-//              thread count when every call is certified.
+//              thread count when every call is certified (checked, below).
 //   nodes      cubes searched; work: their residual evaluations (the unit
 //              of the road's budget); survivors: what the pruning kept (N
 //              when it did not run); pruned: share of the calls whose road
 //              pruned.
+//
+// Every call, certified or not, proves that the optimum of its problem lies
+// between its count and its upper bound. The program keeps what its runs
+// have proved of each problem, beginning with the planted inliers and N. A
+// run whose bounds cannot hold together with that is reported as an error,
+// with both intervals, in place of its times and counters, and the program
+// then exits with 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,23 +44,58 @@
 
 constexpr int kRoadSeeds = 3;
 
+// What is known of a problem's optimum, the most inliers that any rotation
+// has: at least `lower`, at most `upper`.
+struct Optimum {
+  std::int32_t lower = 0;
+  std::int32_t upper = 0;
+};
+
+// By N, outlier percent, eps in degrees and seed. Kept from one run to the
+// next, so that the roads and thread counts are held against each other.
+using ProblemKey = std::array<std::int32_t, 4>;
+std::map<ProblemKey, Optimum> knownOptima;
+
+// Whether any run contradicted what was known before it.
+bool contradicted = false;
+
+// Narrows `known` to what holds together with `proved`; false, with `known`
+// unchanged, when the two cannot both be true.
+bool narrow(Optimum& known, Optimum const& proved) {
+  const Optimum both{std::max(known.lower, proved.lower), std::min(known.upper, proved.upper)};
+  if (both.lower > both.upper) return false;
+  known = both;
+  return true;
+}
+
+std::string intervalText(Optimum const& o) {
+  return "[" + std::to_string(o.lower) + ", " + std::to_string(o.upper) + "]";
+}
+
 struct Cell {
   std::vector<problems::Problem> problems;
+  std::vector<Optimum*> optima;  // of each problem, its entry in knownOptima
   double eps = 0.0;
 };
 
 Cell cellOf(std::int32_t n, std::int32_t outlierPercent, std::int32_t epsDegrees) {
   Cell cell;
   cell.eps = epsDegrees * solvebench::kEps;
-  for (int seed = 0; seed < kRoadSeeds; ++seed)
+  for (int seed = 0; seed < kRoadSeeds; ++seed) {
     cell.problems.push_back(solvebench::roadProblem(n, outlierPercent, epsDegrees, seed));
+    problems::Problem const& p = cell.problems.back();
+    // The generating rotation has at least the planted inliers.
+    const auto planted =
+        static_cast<std::int32_t>(std::count(p.planted.begin(), p.planted.end(), true));
+    const ProblemKey key{n, outlierPercent, epsDegrees, seed};
+    cell.optima.push_back(&knownOptima.emplace(key, Optimum{planted, p.count()}).first->second);
+  }
   return cell;
 }
 
 void solveCell(benchmark::State& state, Cell const& cell, cull::Road road, std::int32_t threads) {
   std::vector<std::uint64_t> ids;
-  std::vector<double> counts(cell.problems.size(), 0.0);
-  double certified = 0.0, nodes = 0.0, work = 0.0, survivors = 0.0, pruned = 0.0;
+  std::vector<cull::SolveResult> results;  // one per iteration, read after the timing
   std::size_t next = 0;
   for (auto _ : state) {
     const std::size_t seed = next++ % cell.problems.size();
@@ -62,12 +107,32 @@
     cull::SolveResult result;
     cull::cullSolve(ids.data(), p.X.data(), p.Y.data(), p.count(), cell.eps, options, result);
     benchmark::DoNotOptimize(result.count);
+    results.push_back(result);
+  }
+
+  std::vector<double> counts(cell.problems.size(), 0.0);
+  double certified = 0.0, nodes = 0.0, work = 0.0, survivors = 0.0, pruned = 0.0;
+  std::string contradictions;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    const std::size_t seed = k % cell.problems.size();
+    cull::SolveResult const& result = results[k];
+    Optimum& known = *cell.optima[seed];
+    const Optimum proved{result.count, result.upperBound};
+    if (!narrow(known, proved))
+      contradictions += (contradictions.empty() ? "seed " : "; seed ") + std::to_string(seed) +
+                        ": this run proves " + intervalText(proved) + ", known before " +
+                        intervalText(known);
     certified += result.end == cull::SearchEnd::Certified ? 1.0 : 0.0;
     nodes += static_cast<double>(result.nodes);
     work += static_cast<double>(result.work);
     survivors += result.survivors;
     pruned += result.road == cull::Road::Prune ? 1.0 : 0.0;
     counts[seed] = result.count;
+  }
+  if (!contradictions.empty()) {
+    contradicted = true;
+    state.SkipWithError(contradictions.c_str());
+    return;
   }
   const auto average = benchmark::Counter::kAvgIterations;
   state.counters["certified"] = benchmark::Counter(certified, average);
@@ -120,4 +185,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit status after a contradiction.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return contradicted ? 1 : 0;
+}
